Most of DIFF's failure answers are checked only through the XLOPER12 entry point, so a wrong or missing error text from DIFF_4 would go unnoticed. The DIFF_4 test that exists stops at a type number when it fails, does not say what came back, and leaves the returned value unfreed. Check the failure cases and the huge lag and order cases through both forms, with each failure naming the form, the case and the answer received. Also cover the input error text for a referenced range that holds an empty or text cell.

DIFF is exported twice, as DIFF_12 on XLOPER12 values and as DIFF_4 on the older XLOPER values. The answers that matter most when something goes wrong are its error values and its texts beginning with "#". The loop over the failure cases, which end with "packed output of nothing" and "an unreadable lag", calls only DIFF_12. So does the loop that ends with "order 3 still computed", and the comment above that one says so outright.

On the older side, the only failure text checked is the one for a negative order. Everything else DIFF_4 might say about bad input goes unexamined. An answer in the older form takes an extra step, because its text becomes a byte-counted string and its error code a 16-bit WORD. A fault in that step would affect only callers of the old form, and the DIFF_12 checks would still pass.

The way the older test reports a problem is also weak. It compares the masked type first with ASSERT_EQ, so an unexpected answer ends the test with two numbers. If an order of -1 wrongly produced an array, the message would compare 64 with 2 and show nothing of the array. If DIFF_4 gave an error value instead of the text, the message would compare 16 with 2 without giving the error code.

The same assertions skip the cleanup. ASSERT_EQ returns from the test at once, so the following xlAutoFree never runs when the type or the row count is wrong. A failing check then also leaves behind whatever memory the returned value owns, which could confuse anyone running the tests under a leak checker. A null return is dereferenced straight away, so it would crash the test program instead of failing one test.

There is a gap in the successful answer as well. With Align FALSE the comment expects three rows 3, 5, 7, yet only the row count and the first and last cells are compared. An answer of 3, 6, 7 passes today, and so would one with an unexpected column count whose first and third stored cells happened to be 3 and 7.

I want DIFF_4's answers to go through the same comparison as DIFF_12's. IsTable already takes a Reading and reports both the size and the cells it got and wanted. What is missing is a way to turn a returned XLOPER into a Reading, so I add TakeOlder. It copies out the plain values, frees the XLOPER when xlbitDLLFree is set, and only then lets the caller judge the result. Freeing therefore no longer depends on whether the check passes.

Testing the xlbitDLLFree bit differs slightly from the present unconditional xlAutoFree calls. It is the right rule now that plain error values come back too, because the bit is how the add-in marks memory that Excel must hand back. The helper that reads XLOPER12 results frees on the same condition. A null pointer becomes a recorded failure and an empty Reading, and a type the helper does not know becomes a text holding the type number, so neither can pass for a real answer.

The arguments need a conversion too, since the cases hold Oper values in the XLOPER12 form. I could write a second set of cases by hand in the older form, but two lists of the same error texts would drift apart. CallOlder instead converts the leading arguments of a case and leaves the rest as xltypeMissing. It keeps array cells and counted texts alive until the call has returned and its answer has been read.

Storage needs some care here. An XLOPER text points at bytes owned elsewhere, so those bytes must not move when another text is added. I keep each text in its own vector of char inside an outer vector. When the outer vector grows, the inner vectors are moved and their buffers stay where they are. A short std::string could hold its characters inside the object itself, and a pointer to them would dangle after such a move.

ExpectFromBoth then runs each case through both entry points and puts DIFF_12 or DIFF_4 in front of the label. For "packed output of nothing", the present loop asks only DIFF_12 for #VALUE!, and the new one asks DIFF_4 for the same error. For "an unreadable lag", both forms must answer "#ERROR: Expected long integer for Lag". If only the older form went wrong, the message would start its label with DIFF_4, and IsTable would show the answer that actually came back.

The hand-built DIFF_4 test stays useful because its arguments do not pass through my conversion. If CallOlder had a mistake, this test would still exercise the entry point with an XLOPER filled in field by field. I keep its inputs and replace only its checks. The packed answer must now be exactly 3 rows by 1 column holding 3, 5, 7, and the order of -1 must give the single text "# Order must be a positive Integer".

With those checks, an answer of 3, 6, 7 passes under the present lines but fails under the new ones, with a message that shows {3;6;7} against {3;5;7}. If an order of -1 wrongly returned 0, 3, 5, 7 in a column, the message would read 4x1 {0;3;5;7} against the wanted order text. The only earlier check lost is that the order text comes back as a bare string and not inside a one-cell array, because a three-row table has to be an array and a text cell has to be a string.

References deserve a failure case of their own. The present lines check an empty start reference, which gives "# Start Value not Numeric", but near them no referenced input range contains a bad cell. I put 1 and 3 in the first and third rows of column B and leave the row between them empty. The gap sits in the middle on purpose, since an empty row at the end of a range might be handled as lying outside the used rows. Writing the text "2" into the same cell then checks that numeric-looking text is refused as well. Both must give "# Input Data not Numeric".

These expectations rest on DIFF_4 converting its arguments and then sharing DIFF_12's checks. That is very likely, given that the older test is named for running the same implementation, but running the cases has to confirm it. I leave the expected texts and error codes of the existing cases exactly as they are. The comment on DIFF_4's declaration says it is called in one test, so it has to change as well.

@@ -7,7 +7,8 @@
 // Declared here so the tests can call the exported entry point directly with six XLOPER12
 // arguments, as the host would.
 XLL_EXPORT LPXLOPER12 XLL_CALL DIFF_12(XLL_PARAMS_6(LPXLOPER12));
-// The older XLOPER form of the same function, called in OlderValueFormRunsTheSameImplementation.
+// The older XLOPER form of the same function, called through CallOlder and, with arguments built
+// by hand, in OlderValueFormRunsTheSameImplementation.
 XLL_EXPORT LPXLOPER XLL_CALL DIFF_4(XLL_PARAMS_6(LPXLOPER));
 
 using namespace entry_calls;
@@ -25,6 +26,79 @@
     // 2's.
     std::vector<Value> want;
 };
+
+// Reads what DIFF_4 returned, then frees it as the host does, so that a failed check leaks nothing.
+Reading TakeOlder(LPXLOPER r) {
+    Reading out;
+    if (!r) {
+        ADD_FAILURE() << "DIFF_4 returned a null pointer";
+        return out;
+    }
+    const auto plain = [](const XLOPER& v) -> Value {
+        switch (v.xltype & xltypeMask) {
+            case xltypeNum: return N(v.val.num);
+            // An XLOPER string is counted: its first byte holds the length.
+            case xltypeStr: return T(std::string(v.val.str + 1, static_cast<unsigned char>(v.val.str[0])));
+            case xltypeBool: return B(v.val.xbool != 0);
+            case xltypeErr: return E(v.val.err);
+            case xltypeNil: return kEmpty;
+            default: return T("unexpected XLOPER type " + std::to_string(v.xltype));
+        }
+    };
+    const bool array = (r->xltype & xltypeMask) == xltypeMulti;
+    out.rows = array ? r->val.array.rows : 1;
+    out.cols = array ? r->val.array.columns : 1;
+    const XLOPER* cells = array ? r->val.array.lparray : r;
+    for (int i = 0; i < out.rows * out.cols; ++i) out.cells.push_back(plain(cells[i]));
+    if (r->xltype & xlbitDLLFree) xlAutoFree(r);
+    return out;
+}
+
+// Calls DIFF_4 with `args` (values, not references) in the XLOPER form, the rest omitted.
+Reading CallOlder(const std::vector<Oper>& args) {
+    std::vector<std::vector<char>> texts;  // each text has its own buffer, which stays put as more are added
+    const auto put = [&texts](const Value& v, XLOPER& to) {
+        switch (v.kind) {
+            case Kind::Num: to.xltype = xltypeNum; to.val.num = v.num; break;
+            case Kind::Bool: to.xltype = xltypeBool; to.val.xbool = v.b; break;
+            case Kind::Err: to.xltype = xltypeErr; to.val.err = static_cast<WORD>(v.err); break;
+            case Kind::Text: {
+                const std::string s = standin::Utf8(v.text);
+                std::vector<char>& text = texts.emplace_back(1, static_cast<char>(s.size()));
+                text.insert(text.end(), s.begin(), s.end());
+                to.xltype = xltypeStr;
+                to.val.str = text.data();
+                break;
+            }
+            default: to.xltype = xltypeNil; break;
+        }
+    };
+    XLOPER ops[6]{};
+    std::vector<XLOPER> cells[6];  // the cells of each array argument
+    for (XLOPER& op : ops) op.xltype = xltypeMissing;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const DWORD type = args[i].raw().xltype & xltypeMask;
+        if (type == xltypeMissing) continue;
+        const Reading given = standin::Read(args[i].raw());
+        if (type != xltypeMulti) {
+            put(given.cells.at(0), ops[i]);
+            continue;
+        }
+        cells[i].resize(given.cells.size());
+        for (size_t k = 0; k < given.cells.size(); ++k) put(given.cells[k], cells[i][k]);
+        ops[i].xltype = xltypeMulti;
+        ops[i].val.array = {cells[i].data(), static_cast<WORD>(given.rows), static_cast<WORD>(given.cols)};
+    }
+    return TakeOlder(DIFF_4(&ops[0], &ops[1], &ops[2], &ops[3], &ops[4], &ops[5]));
+}
+
+// Checks every case through both entry points; a failure names the entry point and the case.
+void ExpectFromBoth(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsTable(CallEntry(&DIFF_12, c.args).reading, c.rows, c.cols, c.want)) << "DIFF_12: " << c.label;
+        EXPECT_TRUE(IsTable(CallOlder(c.args), c.rows, c.cols, c.want)) << "DIFF_4: " << c.label;
+    }
+}
 
 // Squares 1, 4, 9, 16 give differences 3, 5, 7; aligned output keeps four rows by padding the
 // first with 0, and packed output drops it.
@@ -91,8 +165,8 @@
         {"packed output of nothing", {squares, m, m, Num(4), Bool(false)}, 1, 1, {E(xlerrValue)}},
         {"an unreadable lag", {squares, m, Str("x")}, 1, 1, {T("#ERROR: Expected long integer for Lag")}},
     };
-    // The same one-assertion loop as above, with each expected table one cell.
-    for (const Case& c : cases) EXPECT_TRUE(IsTable(CallEntry(&DIFF_12, c.args).reading, c.rows, c.cols, c.want)) << c.label;
+    // Each expected table is one cell, and both value forms must give the same error or text.
+    ExpectFromBoth(cases);
 }
 
 // Lag x Order beyond the series leaves nothing to difference: the aligned
@@ -114,8 +188,8 @@
          {E(xlerrValue)}},
         {"order 3 still computed", {Col({N(1), N(8), N(27), N(64), N(125)}), m, m, Num(3), Bool(false)}, 2, 1, {N(6), N(6)}},
     };
-    // Each case is checked through the XLOPER12 entry point only.
-    for (const Case& c : cases) EXPECT_TRUE(IsTable(CallEntry(&DIFF_12, c.args).reading, c.rows, c.cols, c.want)) << c.label;
+    // Each case is checked through both entry points.
+    ExpectFromBoth(cases);
 }
 
 TEST_F(DiffTest, ReferencesAreReadAsTheirValues) {
@@ -130,6 +204,14 @@
     // rejected as not numeric.
     const Oper emptyStart = standin::Excel::RefTo(sheet, 5, 2, 5, 2);
     EXPECT_TRUE(IsSingle(CallEntry(&DIFF_12, {range, emptyStart}).reading, T("# Start Value not Numeric")));
+    // Column B gets 1, an empty cell and 3; the empty cell, and then a text in its place, is
+    // reported as it is in an array.
+    sheet.SetNumber(0, 1, 1);
+    sheet.SetNumber(2, 1, 3);
+    const Oper badInput = standin::Excel::RefTo(sheet, 0, 1, 2, 1);
+    EXPECT_TRUE(IsSingle(CallEntry(&DIFF_12, {badInput}).reading, T("# Input Data not Numeric"))) << "empty cell";
+    sheet.SetText(1, 1, u"2");
+    EXPECT_TRUE(IsSingle(CallEntry(&DIFF_12, {badInput}).reading, T("# Input Data not Numeric"))) << "text cell";
 }
 
 // Builds a 4 x 1 XLOPER array of squares by hand to check that the older form answers like the
@@ -147,22 +229,12 @@
     // Align FALSE asks for packed output, so three rows 3, 5, 7 are expected.
     align.xltype = xltypeBool;
     align.val.xbool = 0;
-    LPXLOPER r = DIFF_4(&range, &missing, &missing, &missing, &align, &missing);
-    // Flag bits are masked off the returned type before comparing it.
-    ASSERT_EQ(r->xltype & xltypeMask, static_cast<DWORD>(xltypeMulti));
-    ASSERT_EQ(r->val.array.rows, 3);
-    EXPECT_EQ(r->val.array.lparray[0].val.num, 3);
-    EXPECT_EQ(r->val.array.lparray[2].val.num, 7);
-    // The answer is handed back through xlAutoFree, as the host does with a returned XLOPER.
-    xlAutoFree(r);
+    EXPECT_TRUE(IsTable(TakeOlder(DIFF_4(&range, &missing, &missing, &missing, &align, &missing)), 3, 1, {N(3), N(5), N(7)}));
     XLOPER order{};
     order.xltype = xltypeNum;
     order.val.num = -1;
-    r = DIFF_4(&range, &missing, &missing, &order, &missing, &missing);
-    ASSERT_EQ(r->xltype & xltypeMask, static_cast<DWORD>(xltypeStr));
-    // An XLOPER string is counted: its first byte holds the length and the characters follow it.
-    EXPECT_EQ(std::string(r->val.str + 1, static_cast<unsigned char>(r->val.str[0])), "# Order must be a positive Integer");
-    xlAutoFree(r);
+    EXPECT_TRUE(IsSingle(TakeOlder(DIFF_4(&range, &missing, &missing, &order, &missing, &missing)),
+                         T("# Order must be a positive Integer")));
 }
 
 // Checks the registration record for DIFF: names, type strings, category, help topic, argument
